The toolbar button is added only when the host reports a first connection. A user who does not want it cannot prevent it, and one who has lost it cannot ask the add-in for it again.

Please let a REG_DWORD named ToolbarButton, in the add-in's own key under HKEY_CURRENT_USER, decide this. With 0 the add-in adds no button. With 1 it adds the button at the next connection where the host accepts the command, first or not, and the request is then used up so that buttons do not pile up. With no such value, or any other content, today's behaviour stays.

The decision about the button is a single test at the end of OnConnection. Once the host has accepted the command, AddCommandBarButton runs if firstTime equals VARIANT_TRUE, and otherwise it does not. The host alone supplies that flag, so the user has no say in either direction. Someone who works from the keyboard still gets the button on the first connection. Someone whose toolbar layout was reset later finds that the following connections, which arrive with VARIANT_FALSE, never offer the button again.

The host's flag is a good default, so I keep it and put a user setting in front of it. The add-in already has a key of its own, named by EOLWISE_ADD_IN_KEY, where its mode is kept, and that is the natural home for one more value. I call the value ToolbarButton and spell the name as a constant next to the code that reads it, since this is the only place that needs it.

A plain on/off switch would solve only half of the problem. If 1 meant that the button is always wanted, every connection would call AddCommandBarButton, and the host would probably add another button each time. The buttons from earlier sessions are the host's to remember, and the code here has no call that asks whether one exists. So 1 has to be a request that is honoured once, while 0 is a standing choice that stays in the registry until the user changes it.

That makes three outcomes, which I express as a small enum: follow the host's flag, leave the button out, or add it once. ReadButtonChoice turns the registry content into one of these, and WantsToolbarButton combines the choice with the host's flag. OnConnection then keeps its shape, with one condition in front of the same AddCommandBarButton call.

The order of the two steps for a request matters. If the button were added first and the value removed afterwards, a failed removal would leave the request standing, and the next connection would add a second button. I therefore remove the value first and honour the request only if RemoveValue returns ERROR_SUCCESS. A first connection still gets its button when the removal fails, because it would have had one without any setting. The price is that a request is spent even if AddCommandBarButton then fails, since its result is ignored, as it is today. I prefer that to an unbounded row of buttons, and the user can set the value again.

The place of the check matters as well. It comes after the early return for a refused command, so a connection on which added stays VARIANT_FALSE never reads the value and never consumes the request. The request then waits for a connection on which the button would have a command to run. Reading the setting earlier in OnConnection would lose it for nothing.

Some inputs show the difference. With ToolbarButton set to 0 and firstTime equal to VARIANT_TRUE, the present test passes and the button is added; with the new condition WantsToolbarButton returns false and no button appears, while connected still becomes VARIANT_TRUE. With ToolbarButton set to 1 and firstTime equal to VARIANT_FALSE, the present code adds nothing. The new code removes the value, adds one button, and on the next such connection finds no value and adds nothing.

Content that does not fit must not change the default. A missing key or value, a value of another type, and a number such as 2 all lead to the choice that follows firstTime. The buffer is one DWORD, so a longer string makes RegQueryValueExA return an error, and a short string is caught by the type check. I also compare the size, because the registry does not enforce that a REG_DWORD holds four bytes. The key is opened with KEY_QUERY_VALUE only, so a user who cannot write there can still have a 0 respected.

Nothing on this path should throw, since the host calls straight into it. Reading uses plain registry calls, with the key held by UniqueRegKey so that the early returns close it. RemoveValue reports through an error code and takes C strings, so it probably does not allocate, but that is worth confirming. The ReadStrings function that goes with it does not fit here, because it reads lists of strings, while a number is easier for a user to set and matches a setting with 0 and 1. The comment at the top of the file describes when the button appears, so it has to mention the new value too.

Tests should drive OnConnection with a fake application that counts AddCommandBarButton calls. They should cover the absent value with both flags, 0 on a first connection, and 1 on a later connection followed by one more connection that adds nothing. A refused command with 1 set should leave the value in the registry, and 2 or a string should behave like no value at all. Because the value lives in the real user's key, each test has to clear it before and after, or an abandoned setting would influence its neighbours.

@@ -1,19 +1,22 @@
 /*
  * Connects the add-in to the host and takes it down again. OnConnection recovers an interrupted
  * rewrite, makes the Commands object and subscribes its sinks, and only then registers the toolbar
- * bitmaps, the command and, on the first connection, a button. OnDisconnection detaches the sinks
- * before it gives up the one reference in commands_. CreateDSAddIn makes the object that the host
- * calls.
+ * bitmaps, the command and, on the first connection, a button. The user's ToolbarButton value can
+ * leave that button out, or ask for it once at a later connection. OnDisconnection detaches the
+ * sinks before it gives up the one reference in commands_. CreateDSAddIn makes the object that the
+ * host calls.
  */
 #include "host/ds_add_in.h"
 
 #include "framework/module_state.h"
 #include "framework/owners.h"
+#include "framework/registry_value.h"
 #include "framework/result.h"
 #include "convert/rewrite_recovery.h"
 #include "host/commands.h"
 #include "host/host_allocation.h"
 #include "host/rewrite_note_value.h"
+#include "product_names.h"
 #include "resource.h"
 
 namespace eolwise {
@@ -50,6 +53,56 @@
     lstrcpynA(text, kCommandName, sizeof(text));
     LoadStringA(framework::ResourceInstance(), IDS_CMD_EOLWISE, text + name, sizeof(text) - name);
     return AnsiToBstr(text);
+}
+
+// The user's choice about the toolbar button: a REG_DWORD beside the mode, in the add-in's key.
+constexpr char kToolbarButtonValue[] = "ToolbarButton";
+
+enum class ButtonChoice {
+    FirstConnection, // no usable value: the host's flag decides
+    LeaveOut,        // 0
+    AddOnce,         // 1: at the next connection, whichever it is
+};
+
+ButtonChoice ReadButtonChoice() {
+    framework::UniqueRegKey key;
+    if (RegOpenKeyExA(HKEY_CURRENT_USER, EOLWISE_ADD_IN_KEY, 0, KEY_QUERY_VALUE, key.put()) !=
+        ERROR_SUCCESS) {
+        return ButtonChoice::FirstConnection;
+    }
+    DWORD type = REG_NONE;
+    DWORD value = 0;
+    DWORD size = sizeof(value);
+    const LONG error = RegQueryValueExA(key.get(), kToolbarButtonValue, nullptr, &type,
+                                        reinterpret_cast<BYTE*>(&value), &size);
+    // The registry does not hold a REG_DWORD to four bytes, so the size is checked as well.
+    if (error != ERROR_SUCCESS || type != REG_DWORD || size != sizeof(value)) {
+        return ButtonChoice::FirstConnection;
+    }
+    switch (value) {
+    case 0:
+        return ButtonChoice::LeaveOut;
+    case 1:
+        return ButtonChoice::AddOnce;
+    default:
+        return ButtonChoice::FirstConnection;
+    }
+}
+
+// Whether this connection adds the button. Uses up a request for it.
+bool WantsToolbarButton(bool firstConnection) {
+    const ButtonChoice choice = ReadButtonChoice();
+    if (choice == ButtonChoice::LeaveOut) {
+        return false;
+    }
+    if (choice == ButtonChoice::AddOnce) {
+        // The request goes before the button comes: one that could not be removed would add
+        // another button at every connection.
+        const LONG error = framework::RemoveValue(
+            {HKEY_CURRENT_USER, EOLWISE_ADD_IN_KEY, kToolbarButtonValue});
+        return error == ERROR_SUCCESS || firstConnection;
+    }
+    return firstConnection;
 }
 
 } // namespace
@@ -98,7 +151,8 @@
     if (added == VARIANT_FALSE) {
         return S_OK;
     }
-    if (firstTime == VARIANT_TRUE) {
+    // Asked only once the command is accepted, so that a refused one does not use up a request.
+    if (WantsToolbarButton(firstTime == VARIANT_TRUE)) {
         app->AddCommandBarButton(1, commandName.get(), cookie_);
     }
     *connected = VARIANT_TRUE;
